A names list saved as text on Windows often starts with a byte order mark, and many tools there write UTF-16. Such lists do not work today, although CR LF breaks are already accepted. A UTF-8 mark sticks to the first name, and a UTF-16 list turns into names full of NUL bytes. Line-separated lists that start with a UTF-8 or UTF-16 mark should give clean UTF-8 names. Malformed UTF-16 should be refused as an unreadable list, and a list that fails to read should add no names. NUL-separated lists keep their bytes untouched.

ReadNames takes the list one byte at a time and cuts it at the separator byte, which is '\n' unless nulSeparated is set. It does one thing for files that come from Windows: it drops a '\r' before the line break. It knows nothing about the encoding of the text, so a byte order mark is simply the first bytes of the first name. For UTF-16 the cut is wrong in itself, because the byte 0x0A is only half of the line break.

Two small inputs show the effect. The bytes EF BB BF 61 0D 0A are a UTF-8 file with the single line "a". Today they give one name of four bytes, EF BB BF 61, which no entry called "a" matches; after the change they give "a". The bytes FF FE 61 00 0D 00 0A 00 are the same line in little-endian UTF-16. Today the cut at 0x0A leaves FF FE 61 00 0D 00 as the first name, and its '\r' stays because the last byte is NUL. The remaining 00 then becomes a second name. After the change this input also gives just "a".

UTF-8 is the right target because DisplayName, the decoded name of an entry, is UTF-8, and ExpandNames accepts a decoded name in place of the stored one. I only need to convert the text once, before it is split, and the existing rules for '\r', empty lines and a last line without a break then apply to UTF-16 lists as well. The alternative is to teach the splitting loop about two-byte units, but that would mix decoding with splitting and duplicate the '\r' rule.

Only a mark triggers the conversion. I do not want to guess UTF-16 from the pattern of NUL bytes, because names are raw bytes in this program and a list may legitimately hold legacy names that are not UTF-8. A list without a mark therefore passes through byte for byte. The mark is only recognised at the very start of the list, so the same bytes further down remain part of their name.

With nulSeparated the decoding is skipped altogether. That format exists to carry names exactly, and the current comment already says that a CR between NULs belongs to the name; the same must hold for a mark. It also leaves a way to give a first name that really begins with those bytes. A UTF-16 list could not sensibly be NUL-separated anyway, since every ASCII character in it contains a NUL byte.

Malformed UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, means that the list is truncated or damaged. Substituting U+FFFD would be risky, because DisplayName uses that same character for bytes that do not convert, so a damaged name could match a real entry, and a delete might then act on it. I prefer to return false with errno set to EILSEQ, which fits the existing contract of false with errno set. Surrogate pairs are combined into one code point, so a character above U+FFFF becomes the usual four UTF-8 bytes.

Decoding before splitting means that the whole list has to be in memory first. The names end up in a vector regardless, so the additional text is of the same order of size, and ReadNames already returns only at end of file, even for standard input. The read error check moves up with the reading. As a consequence, a read error or malformed text now leaves names untouched, whereas today the names read before an error have already been appended. The command line passes its own list of specifications as names, so a failure that leaves that list alone is the cleaner result.

The order around errno still matters. The value must be taken right after ferror and before fclose, and restored before returning, exactly as the present code does. Decoding happens only after a successful read and after the file is closed, so EILSEQ cannot be overwritten by fclose and cannot hide a real I/O error.

Tests should pin down a UTF-8 mark followed by CR LF lines, and the same list in both UTF-16 byte orders with a two-byte, a three-byte and a surrogate-pair character. A file that holds only a mark should give no names. An odd byte count, a lone first surrogate at the end and a lone second surrogate should each return false with EILSEQ and leave a prefilled vector unchanged. A NUL-separated list that begins with EF BB BF should keep those bytes, and an unmarked list with bytes that are not UTF-8 should come through as it does now.

@@ -3,34 +3,65 @@
  * entries. ReadNames appends to a list that may already hold names, and ExpandNames turns such a
  * list into a new one. It tries each name as a stored name, then as a decoded one, then as a
  * pattern, and the first that applies settles it.
+ *
+ * A list of lines may start with a byte order mark; ReadNames then gives its names in UTF-8.
  */
 #include "cli/Names.h"
 
 #include <fnmatch.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tarvil::cli {
 
+namespace {
+
+// Takes a byte order mark off the start of `text` and turns UTF-16 into UTF-8; text without a
+// mark stays as it is. False when UTF-16 text ends inside a unit or has an unpaired surrogate.
+bool DecodeMarkedText(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  static constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  uint32_t high = 0;  // the first surrogate of a pair, until its second one comes
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    uint32_t c = bigEndian ? (a << 8) | b : (b << 8) | a;
+    const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (isLow != (high != 0)) return false;
+    if (c >= 0xD800 && c < 0xDC00) {
+      high = c;
+      continue;
+    }
+    if (isLow) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = 0;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>(kLeadBits[shift / 6] | (c >> shift));
+    while ((shift -= 6) >= 0) utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  if (high != 0) return false;
+  text.swap(utf8);
+  return true;
+}
+
+}  // namespace
+
 bool ReadNames(const std::string& path, bool nulSeparated, std::vector<std::string>& names) {
   FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   const int end = nulSeparated ? '\0' : '\n';
-  std::string name;
-  int c;
-  while ((c = std::getc(f)) != EOF) {
-    if (c != end) {
-      name += static_cast<char>(c);
-      continue;
-    }
-    // Lets files with CR LF breaks work; between NULs a CR belongs to the name.
-    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
-    if (!name.empty()) names.push_back(name);
-    name.clear();
-  }
+  std::string text;
+  for (int c; (c = std::getc(f)) != EOF;) text += static_cast<char>(c);
   const bool failed = std::ferror(f) != 0;
   // Kept because fclose may change errno before the caller reads it.
   const int saved = errno;
@@ -38,6 +69,22 @@
   if (failed) {
     errno = saved;
     return false;
+  }
+  // Between NULs the bytes of a mark belong to the name.
+  if (!nulSeparated && !DecodeMarkedText(text)) {
+    errno = EILSEQ;
+    return false;
+  }
+  std::string name;
+  for (const char c : text) {
+    if (c != end) {
+      name += c;
+      continue;
+    }
+    // Lets files with CR LF breaks work; between NULs a CR belongs to the name.
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    name.clear();
   }
   if (!name.empty()) names.push_back(name);
   return true;
